The settings benchmarks miss part of what the settings file costs. Nothing times opening an existing file, which is work that start-up has to do. The set-and-synchronize benchmark runs at one store size, so it cannot show how the cost of a write grows as the store does. It also ignores a failed write and reports the time as if the file had been saved.

Please measure loading at the usual size and in a much larger store, and measure set-and-synchronize in the larger store too. A failed write should show as an error. BM_SettingsSetAndSynchronize must keep its name and workload so that its numbers stay comparable.

BM_SettingsSetAndSynchronize raises ClipCopiesCount and calls synchronize() on each iteration, always on a store that the FilledDefaults constructor has filled with one plain fill(settings). That gives one point on the curve. Settings keeps its values in memory and persists them as an XML property list, replacing the old file through a temporary one. A write therefore probably serialises the whole store even when one counter has changed, and its cost should follow the size of the store. A single size cannot confirm that.

The other half of the file's cost is reading it back. Constructing a Settings on a path that already holds a file should read and parse that file, and the application pays for this at start-up. FilledDefaults always starts from a fresh QTemporaryDir, so the only store it constructs begins empty. I need a benchmark that saves a filled store first and then opens a second Settings on the same path inside the timed loop.

There is also a flaw in the existing loop: it discards the result of synchronize(). That function returns false when the file cannot be written, and the changes stay pending. If the temporary directory is unusable, the benchmark today times failed attempts and prints them as an ordinary result. Since I am about to compare write costs at two sizes, I want a failure to be unmistakable, so the loop calls SkipWithError and breaks out when synchronize() returns false.

For the larger store I give the FilledDefaults constructor an extraKeys parameter that defaults to 0. After fill(settings) it adds that many short strings under keys such as Extra0 and Extra1. I prefer this to multiplying the counts inside fill, because fill describes the application's own store and should go on doing so. The default also means that a benchmark which declares a plain FilledDefaults gets exactly the store it gets now. The extra entries are all strings, so they say something about growth in the number of keys but not about large binary values.

The obvious way to add a size to the write benchmark is to register it with Arg(0) and Arg(1000). That would change the reported name, because the library appends the argument, and anyone comparing results by name would lose the old series. Instead I move the body into a helper, setAndSynchronize, which takes extraKeys. BM_SettingsSetAndSynchronize calls it with 0 and keeps its registration, while BM_SettingsSetAndSynchronizeGrown passes state.range(0) and is registered with 1000. The load benchmark has no earlier results to protect, so it can simply take both sizes as arguments.

Two inputs show the effect. With extraKeys at 0, the loop added to the constructor does not run, so the first iteration still stores ClipCopiesCount as 1 and synchronizes the same contents as today. With extraKeys at 1000, the store also holds Extra0 to Extra999, where Extra999 has the value "value 999", and every synchronize() in the loop works on that larger store. The present code has no way to ask for the second case. If synchronize() returns false on the first iteration, the present loop carries on, whereas the new one stops with "settings file could not be written".

In BM_SettingsLoad the filled store has to be synchronized before timing starts, because otherwise its values may still be waiting for the delayed write and the second Settings would open a missing file, which counts as an empty store. I check that call as well and return with the same error if it fails. Each iteration constructs the store, reads ClipsLimit and destroys the store again, so destruction is part of the measured time. Nothing is set on the loaded store, so its destructor should have nothing to write. I accept that small overhead, since pausing the timer inside such a short loop would add noise of its own.

Raw times at two sizes are awkward to compare, so the load benchmark also calls SetBytesProcessed with the iteration count times the size of the file. If loading scales linearly, the throughput at 0 and at 1000 extra keys should be of the same order, and a sharp drop at 1000 would point to something worse. This needs QFileInfo, which is the one additional include.

There is no behaviour of Settings to pin down here, and timings are no basis for assertions. What is worth checking when the program runs is that BM_SettingsSetAndSynchronize still appears under its bare name, that the load benchmark appears with the arguments 0 and 1000, and that the grown write appears with 1000. None of them should report an error when the temporary directory is writable.

@@ -1,5 +1,6 @@
 #include "platform/core/Settings.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,13 +22,38 @@
     settings.setBool(QStringLiteral("PastePlainText"), true);
 }
 
-// Settings in a file of their own, filled as a user's are.
+// Settings in a file of their own, filled as a user's are. With extraKeys the
+// store holds that many strings more, to show how costs grow with its size.
 struct FilledDefaults {
-    FilledDefaults() { fill(settings); }
+    explicit FilledDefaults(qint64 extraKeys = 0)
+    {
+        fill(settings);
+        for (qint64 i = 0; i < extraKeys; ++i)
+            settings.setString(QStringLiteral("Extra%1").arg(i), QStringLiteral("value %1").arg(i));
+    }
 
     QTemporaryDir dir;
     Settings settings{dir.filePath(QStringLiteral("settings.plist"))};
 };
+
+// An existing file opened as a new store (what start-up does). The argument
+// is the number of extra keys in the file.
+void BM_SettingsLoad(benchmark::State& state)
+{
+    FilledDefaults filled(state.range(0));
+    if (!filled.settings.synchronize()) {
+        state.SkipWithError("settings file could not be written");
+        return;
+    }
+    const QString path = filled.settings.filePath();
+    const QString key = QStringLiteral("ClipsLimit");
+    for (auto _ : state) {
+        Settings loaded(path);
+        benchmark::DoNotOptimize(loaded.integerForKey(key));
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_SettingsLoad)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The pasteboard timer reads settings on every 0.1-second tick.
 void BM_SettingsReadOneKey(benchmark::State& state)
@@ -62,16 +88,31 @@
 BENCHMARK(BM_SettingsReadRegisteredFallback);
 
 // A counter raised and written to disk at once (what every copy does).
-void BM_SettingsSetAndSynchronize(benchmark::State& state)
+void setAndSynchronize(benchmark::State& state, qint64 extraKeys)
 {
-    FilledDefaults filled;
+    FilledDefaults filled(extraKeys);
     Settings& settings = filled.settings;
     qint64 counter = 0;
     for (auto _ : state) {
         settings.setInteger(QStringLiteral("ClipCopiesCount"), ++counter);
-        settings.synchronize();
+        if (!settings.synchronize()) {
+            state.SkipWithError("settings file could not be written");
+            break;
+        }
     }
+}
+
+void BM_SettingsSetAndSynchronize(benchmark::State& state)
+{
+    setAndSynchronize(state, 0);
 }
 BENCHMARK(BM_SettingsSetAndSynchronize)->Unit(benchmark::kMicrosecond);
 
+// The same in a larger store; the argument is the number of extra keys.
+void BM_SettingsSetAndSynchronizeGrown(benchmark::State& state)
+{
+    setAndSynchronize(state, state.range(0));
+}
+BENCHMARK(BM_SettingsSetAndSynchronizeGrown)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
